Some image list changes never reach the bars. If one list serves two roles, say Images and HotImages, and is taken out of one, later changes to it, or its destruction, are ignored for the other. If LargeImages is assigned, replaced or destroyed while large-icon mode takes its glyph size from it, bar windows without large-image items keep their old layout. A list must keep serving its remaining roles, and one change to it should lay a window out once. In that mode, every shown bar window should follow LargeImages, and an open customizing form should reload its options.

SetList gives each role its own two connections: Changed and destroyed on the list, both with the manager as context and both capturing the role. When a role gives its list up, it calls old->disconnect(&manager_). That call has no notion of roles, because it removes every connection from that list to the manager. As long as each list serves one role this is right, but nothing stops a form from passing the same TImageList to SetImages and SetHotImages.

Take one list L in both roles, followed by SetHotImages(nullptr). Under the present lines, L->disconnect(&manager_) removes four connections, including the two that belong to ilImages, while lists_[ilImages] still points to L. A later L.Add(image) emits Changed and nobody hears it, so the items showing L through Images are not told. Destroying L goes unheard as well, although the QPointer does become null. With the new lines, L is reconnected for the role it still serves, so the same Add leads to ListChanged(ilImages).

The second gap lies between ListChanged and GlyphSize. ListChanged tells the items that use the role and lays out the windows that show them. GlyphSize, however, is a measure for buttons in general: in large-icon mode with large images in use it is LargeImages()->Width(), otherwise 32. So when LargeImages arrives or goes in that mode, buttons without a large image change size too, and a window holding only such buttons is never asked to lay out.

With values: large icons are on, UseLargeImagesForLargeIcons is on, and LargeImages is 48 pixels wide, so GlyphSize returns 48. If the list is destroyed, GlyphSize returns 32 from then on. Under the present lines the destroyed handler only runs ListChanged(ilLargeImages), and a toolbar without any large-image item stays laid out for 48. With the new lines LargeIconsChanged follows, and UpdateBarWindows has every shown bar window lay out again for 32. Assigning a 48 pixel list where there was none is the same case in reverse, from 32 to 48.

For the connections, the most direct design would be a stored QMetaObject::Connection per role, so that each role could drop exactly its own. That needs new members in the class declaration, and I want to keep the change within this implementation. Instead I store the new pointer first and then treat the old and the new list alike: drop the list's connections to the manager, collect the roles that lists_ now shows for it, and connect once for that set. If no role is left, the list stays disconnected, which is today's outcome for a list in a single role.

Connecting once per list rather than once per role has another benefit. Today a Changed from a list in two roles runs ListChanged twice, each time under its own TbxLockUpdate, so a window showing items of both roles can be laid out twice. With the roles captured together, the handler holds one lock over all of them. The lock is counted, and a window that has already asked keeps its first request, so the last release lays it out once.

The destroyed handler needs the captured roles for a different reason. By the time destroyed is emitted, the QPointers in lists_ are already null, so the handler could not work out afterwards which roles the list had. Telling every role that has no list would be simpler, but it would also reach items whose role was never assigned. The captured set is exact, because it is rebuilt whenever a role takes or releases the list.

For the layout I reuse LargeIconsChanged instead of calling UpdateBarWindows directly. It already stands for a change of glyph sizes: it reports the modification, refreshes the customizing form's options and lays out the bar windows. The visible consequence is that an open customizing form also reloads its options when LargeImages is replaced in this mode. I do not compare widths first. Replacing one 48 pixel list with another lays out more than is strictly needed, but it is rare, and the other images then certainly appear.

This must not happen on Changed. A TImageList has no setter for its width, so adding images cannot alter GlyphSize, and a list filled image by image would otherwise lay out every bar window for each Add. Only a list that comes or goes takes the wider path, and only when the role is ilLargeImages and both switches are on. With large icons off, GlyphSize is 16 whatever the list, so ListChanged alone remains enough there.

The guard against a loading or destroying manager has to move. LargeIconsChanged has none of its own, so the check must come before both steps, and before the lock is taken. Since both ways into ListChanged now check and lock first, its own guard and lock become redundant, and I replace them with a comment stating what it relies on. During loading, assignments still only store the pointer and make the connections.

Tests should pin down both gaps. One puts a list in Images and HotImages, clears HotImages, adds an image and expects an item with an image index to be told; a variant destroys the list instead. Another shows a toolbar without large-image items in large-icon mode and expects a new layout when a 48 pixel LargeImages is assigned and again when it is destroyed, with GlyphSize going from 32 to 48 and back. A third counts layouts for one Changed of a shared list and expects one per real bar window.

@@ -1,8 +1,10 @@
 /*
  * Keeps one image list per role and turns changes of lists and glyph switches into updates of
  * items and windows. SetList connects a list's signals to ListChanged, which tells the items using
- * that role and then lays out the windows showing them. The size switches go through
- * LargeIconsChanged instead, which has the manager lay out its bar windows.
+ * that role and then lays out the windows showing them. One list may serve several roles; it is
+ * connected once, for all of them. The size switches go through LargeIconsChanged instead, which
+ * has the manager lay out its bar windows. A large list that comes or goes while large-icon mode
+ * takes its glyph size from it does both.
  */
 #include "bars/model/managerimages.h"
 
@@ -19,23 +21,44 @@
 void TbxBarManagerImages::SetList(TRole role, TImageList* value) {
   TImageList* old = lists_[role];
   if (old == value) return;
-  if (old) old->disconnect(&manager_);
   lists_[role] = value;
-  if (value) {
-    QObject::connect(value, &TImageList::Changed, &manager_, [this, role] {
-      if (!manager_.IsLoading()) ListChanged(role);
+  // For roles whose list came or went. Unlike new images in a list, which keeps its width, that can
+  // change the glyph size of every button, also of those without a large image.
+  const auto replaced = [this](const std::vector<TRole>& roles) {
+    if (manager_.IsLoading() || manager_.IsDestroying()) return;
+    TbxLockUpdate lock(manager_);
+    for (TRole changed : roles) {
+      ListChanged(changed);
+      if (changed == ilLargeImages && largeIcons_ && useLargeImagesForLargeIcons_)
+        LargeIconsChanged();
+    }
+  };
+  for (TImageList* list : {old, value}) {
+    if (!list) continue;
+    // This drops the connections for all roles of the list, so they are made anew for the roles it
+    // serves now.
+    list->disconnect(&manager_);
+    std::vector<TRole> roles;
+    for (int i = 0; i < ilRoleCount; ++i)
+      if (lists_[i] == list) roles.push_back(static_cast<TRole>(i));
+    if (roles.empty()) continue;
+    QObject::connect(list, &TImageList::Changed, &manager_, [this, roles] {
+      if (manager_.IsLoading() || manager_.IsDestroying()) return;
+      // One lock over all roles, so a window showing items of several is laid out once.
+      TbxLockUpdate lock(manager_);
+      for (TRole changed : roles) ListChanged(changed);
     });
     // The QPointer in lists_ is already null when destroyed is emitted, so items told from here no
     // longer find the list.
-    QObject::connect(value, &QObject::destroyed, &manager_, [this, role] { ListChanged(role); });
+    QObject::connect(list, &QObject::destroyed, &manager_, [replaced, roles] { replaced(roles); });
   }
-  ListChanged(role);
+  replaced({role});
 }
 
 void TbxBarManagerImages::ListChanged(TRole role) {
-  if (manager_.IsLoading() || manager_.IsDestroying()) return;
-  // The windows lay out once, after every item has been told.
-  TbxLockUpdate lock(manager_);
+  // SetList and its handlers call this only while the manager neither loads nor goes, and they hold
+  // its redraw lock: the windows lay out once, after the items of every changed role have been
+  // told.
   std::vector<TbxBarItem*> items;
   for (int i = 0; i < manager_.GetItemCount(); ++i) items.push_back(manager_.GetItem(i));
   // A set, so a window showing several of the items is laid out once.
@@ -75,6 +98,7 @@
   LargeIconsChanged();
 }
 
+// Runs for the two size switches, and for a large list that comes or goes while both are on.
 void TbxBarManagerImages::LargeIconsChanged() {
   manager_.Modified();
   UpdateCustomizingFormOptions();
@@ -94,6 +118,7 @@
 int TbxBarManagerImages::GlyphSize() const {
   if (!largeIcons_) return 16;
   // With large icons on and a list 48 pixels wide, this gives 48 when large images are used,
-  // otherwise 32.
+  // otherwise 32. Buttons without a large image take this size too, which is why SetList has all
+  // bar windows laid out when that list comes or goes.
   return UsesLargeImages() ? LargeImages()->Width() : 32;
 }
